PackFloats copies each sample's memory as it stands, so its bytes follow the byte order of the machine that runs the tests. WAVE is little-endian, and the integer samples and header fields are already written that way on any host. On a big-endian host, a float fixture would therefore hold a correct header and reversed samples. Please have float samples follow the same explicit order as the rest. WriteWave should also build the file in a single buffer, since it now assembles the chunks separately and copies them again. Fixtures written on little-endian machines must stay byte for byte the same.

The file has two ideas of how a number becomes bytes. Put shifts the value right by eight bits at a time, so the least significant byte comes first on any host. PackFloats does not use Put. It copies the float or the double into a local array with memcpy and appends that array, so the order of the bytes is whatever the host keeps in memory.

On a little-endian host the two agree, and that is why the difference is easy to miss. On a big-endian host they part. The format chunk would still announce tag 3 in correct little-endian form, while every sample behind it would be reversed. A reader test would then fail or, worse, make a correct reader look broken, although the fault lies in the fixture.

Take PackFloats({0.5}, 32). The float 0.5 has the bit pattern 0x3F000000. The present code gives 0x00 0x00 0x00 0x3F on a little-endian host and 0x3F 0x00 0x00 0x00 on a big-endian one. If the pattern is loaded into a uint32_t and written by shifts, the result is 0x00 0x00 0x00 0x3F on both, because integer shifts work on the value and not on its layout in memory.

The narrow repair would be to reverse the array in PackFloats when the host is big-endian. I don't want that, because it needs a test of the host's order and leaves a branch that never runs on the usual machines. Passing the bit pattern through the same routine as every other number needs no such test, and the one path is exercised everywhere.

Put takes a uint32_t today, which is too narrow for a double. Its parameter has to become uint64_t. For the present callers this changes nothing: they ask for the low one to four bytes of a value that fits in 32 bits, and those bytes are the same after widening. In PackSamples I keep the cast to uint32_t, so -1 at 24 bits still gives three bytes of 0xFF.

The second awkwardness is in WriteWave. It collects the chunks in one vector, because the RIFF size precedes them and depends on their total length. Then it writes the header into a second vector and copies all the chunks behind it. The sample data therefore passes through WriteWave twice. One of the session tests packs 48000 mono frames at 16 bits, which is 96000 bytes copied once into chunks and once more into out.

Both points lead to the same shape, a small ByteWriter class that owns the buffer and is the only place where a number turns into bytes. It has Put, PutTag, PutBytes for ready-made bytes, FillSize for a size known only at the end, and Take to hand the vector over. The alternative is to keep free functions that each receive the vector. That leaves the raw vector within reach of every function, which is how PackFloats came to bypass Put in the first place.

With the writer, WriteWave puts the RIFF tag, four zero bytes and the WAVE tag first, then the chunks, and finally calls FillSize(4). The 4 is the position of the size field, directly after the four-byte RIFF tag. FillSize stores the number of bytes that follow the field, which is the total length minus 8. The present code stores chunks.size() + 4, and the two are equal because the WAVE tag and the chunks are exactly what follows.

A default WaveSpec with four bytes of data shows it. The format chunk takes 8 + 16 = 24 bytes and the data chunk takes 8 + 4 = 12, so chunks holds 36 bytes and the present code writes 40. In the single buffer the file is 48 bytes long, and 48 - 4 - 4 is again 40. With three bytes of data the pad byte brings the data chunk back to 12 bytes, and the RIFF size is 40 in both forms.

I considered treating RIFF as one more chunk through PutChunk, but it is not a good fit. PutChunk wants a finished body, which would bring the intermediate vector back. It also pads an odd body, whereas the outer header is never padded today. That would matter only if a leading chunk had a tag of unusual length, but these fixtures exist to describe careless files, so I keep the outer header free of padding. FormatBody still returns its own vector, since it is a few dozen bytes and PutChunk needs its length.

PutChunk has one rule that must survive: a declared size replaces only the number in the header, while the body and the pad byte follow the true length. I keep the value_or expression and the parity test on body.size() as they are, and change only where the bytes go. The order of leading chunks, format and data, including dataBeforeFormat, also stays.

PutBytes is a template so that it accepts the codec vector, the kGuidTail array and the string behind a tag. A string literal passed to it directly would carry its terminating zero, so tags go through PutTag, which takes a std::string and therefore yields just the characters. The constructor takes an expected length and reserves it. For the packers this is samples.size() * bits / 8, and for WriteWave it is the data plus 80 bytes for headers. This is only a hint, and a large leading chunk simply makes the vector grow.

The widths deserve a word. In PackFloats the branch for 32 bits writes four bytes and the other branch writes bits / 8 bytes of the double's pattern, so 64 gives all eight. I do not turn other widths into an error here, because that is a separate decision about what a fixture writer should refuse. The public signatures stay as they are, so the reader tests, decoder tests and corpus seeds compile unchanged.

A test should pin literal bytes instead of comparing with another memcpy, which would repeat the host's order on both sides. PackFloats({0.5}, 32) should equal 0x00 0x00 0x00 0x3F, and PackFloats({0.5}, 64) should be six zero bytes followed by 0xE0 0x3F. For WriteWave, I would check the size field on a file with odd data and on one with a false declaredDataSize, since the RIFF size must follow the bytes really written in both. On a little-endian machine these checks hold before and after the work, so they guard the format and do not by themselves show the defect.

@@ -8,30 +8,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kivo::test {
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first: two bytes of 0xFFFE give 0xFE
-// 0xFF.
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Collects the bytes; numbers go in least significant byte first, whatever the host's order.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t expected = 0) { out_.reserve(expected); }
 
-void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
-    out.insert(out.end(), tag.begin(), tag.end());
-}
+    // Writes the low `bytes` bytes of value, at most eight: two bytes of 0xFFFE give 0xFE 0xFF.
+    void Put(uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
 
-void PutChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& body,
+    void PutTag(const std::string& tag) { PutBytes(tag); }
+
+    template <typename Bytes>
+    void PutBytes(const Bytes& bytes) {
+        out_.insert(out_.end(), std::begin(bytes), std::end(bytes));
+    }
+
+    // Overwrites the four bytes at `at` with the number of bytes that follow them.
+    void FillSize(size_t at) {
+        const auto size = static_cast<uint32_t>(out_.size() - at - 4);
+        for (size_t i = 0; i < 4; ++i)
+            out_[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+
+    [[nodiscard]] std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
+
+void PutChunk(ByteWriter& out, const std::string& tag, const std::vector<uint8_t>& body,
               std::optional<uint32_t> declared = std::nullopt) {
-    PutTag(out, tag);
+    out.PutTag(tag);
     // A declared size replaces only the number written; the body and its pad byte still follow the
     // true length.
-    Put(out, declared.value_or(static_cast<uint32_t>(body.size())), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 == 1) out.push_back(0);  // chunks are padded to an even length
+    out.Put(declared.value_or(static_cast<uint32_t>(body.size())), 4);
+    out.PutBytes(body);
+    if (body.size() % 2 == 1) out.Put(0, 1);  // chunks are padded to an even length
 }
 
 // The part of the sub-format GUID after the tag.
@@ -42,76 +63,79 @@
     // The derived block size is channels times bits over eight: 2 channels of 16 bits give 4, and
     // at 44100 Hz the derived byte rate is 176400.
     const auto align = shape.blockAlign.value_or(static_cast<uint16_t>(shape.channels * shape.bits / 8));
-    std::vector<uint8_t> body;
-    Put(body, shape.extensible ? 0xFFFE : shape.formatTag, 2);
-    Put(body, shape.channels, 2);
-    Put(body, shape.rate, 4);
-    Put(body, shape.avgBytesPerSec.value_or(shape.rate * align), 4);
-    Put(body, align, 2);
-    Put(body, shape.bits, 2);
+    ByteWriter body;
+    body.Put(shape.extensible ? 0xFFFE : shape.formatTag, 2);
+    body.Put(shape.channels, 2);
+    body.Put(shape.rate, 4);
+    body.Put(shape.avgBytesPerSec.value_or(shape.rate * align), 4);
+    body.Put(align, 2);
+    body.Put(shape.bits, 2);
     if (shape.extensible) {
         // Extension size 22 covers valid bits, mask and the 16-byte sub-format: the format tag,
         // then the fixed tail.
-        Put(body, 22, 2);
-        Put(body, shape.bits, 2);  // valid bits
-        Put(body, 0, 4);          // speaker mask
-        Put(body, shape.formatTag, 2);
-        body.insert(body.end(), std::begin(kGuidTail), std::end(kGuidTail));
+        body.Put(22, 2);
+        body.Put(shape.bits, 2);  // valid bits
+        body.Put(0, 4);           // speaker mask
+        body.Put(shape.formatTag, 2);
+        body.PutBytes(kGuidTail);
     } else if (shape.formatTag != 1 || !shape.codecData.empty()) {
         // Reached for any tag other than 1, or when codec bytes are given; plain PCM with no codec
         // bytes gives a 16-byte body with no extra count.
-        Put(body, static_cast<uint32_t>(shape.codecData.size()), 2);
-        body.insert(body.end(), shape.codecData.begin(), shape.codecData.end());
+        body.Put(static_cast<uint32_t>(shape.codecData.size()), 2);
+        body.PutBytes(shape.codecData);
     }
-    return body;
+    return body.Take();
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteWave(const WaveSpec& shape) {
-    std::vector<uint8_t> chunks;
+    ByteWriter out(shape.data.size() + 80);  // the data and the usual headers
+    out.PutTag("RIFF");
+    out.Put(0, 4);  // the RIFF size, filled in at the end
+    out.PutTag("WAVE");
     for (const auto& [tag, body] : shape.chunksBefore)
-        PutChunk(chunks, tag, body);
-    if (shape.dataBeforeFormat) PutChunk(chunks, "data", shape.data, shape.declaredDataSize);
-    PutChunk(chunks, "fmt ", FormatBody(shape));
-    if (!shape.dataBeforeFormat) PutChunk(chunks, "data", shape.data, shape.declaredDataSize);
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
+        PutChunk(out, tag, body);
+    if (shape.dataBeforeFormat) PutChunk(out, "data", shape.data, shape.declaredDataSize);
+    PutChunk(out, "fmt ", FormatBody(shape));
+    if (!shape.dataBeforeFormat) PutChunk(out, "data", shape.data, shape.declaredDataSize);
     // The RIFF size is the chunk bytes, pads included, plus 4 for the WAVE tag.
-    Put(out, static_cast<uint32_t>(chunks.size() + 4), 4);
-    PutTag(out, "WAVE");
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    return out;
+    out.FillSize(4);
+    return out.Take();
 }
 
 std::vector<uint8_t> PackSamples(const std::vector<int32_t>& samples, uint16_t bits) {
-    std::vector<uint8_t> out;
+    ByteWriter out(samples.size() * bits / 8);
     for (const int32_t s : samples) {
         if (bits == 8) {
             // 8-bit samples are unsigned: -128 becomes 0, 0 becomes 128, and 127 becomes 255.
-            out.push_back(static_cast<uint8_t>(s + 128));
+            out.Put(static_cast<uint8_t>(s + 128), 1);
         } else {
             // Other widths take the low bits/8 bytes of the two's-complement value, so -1 at 24
             // bits gives 0xFF 0xFF 0xFF.
-            Put(out, static_cast<uint32_t>(s), bits / 8);
+            out.Put(static_cast<uint32_t>(s), bits / 8);
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> PackFloats(const std::vector<double>& samples, uint16_t bits) {
-    std::vector<uint8_t> out;
+    ByteWriter out(samples.size() * bits / 8);
     for (const double s : samples) {
-        uint8_t bytes[8];
+        // The bit pattern goes out as an integer: 0.5 at 32 bits is 0x3F000000, written 0x00 0x00
+        // 0x00 0x3F.
         if (bits == 32) {
             const auto f = static_cast<float>(s);
-            std::memcpy(bytes, &f, 4);
+            uint32_t word = 0;
+            std::memcpy(&word, &f, 4);
+            out.Put(word, 4);
         } else {
-            std::memcpy(bytes, &s, 8);
+            uint64_t word = 0;
+            std::memcpy(&word, &s, 8);
+            out.Put(word, bits / 8);
         }
-        out.insert(out.end(), bytes, bytes + bits / 8);
     }
-    return out;
+    return out.Take();
 }
 
 uint8_t MuLaw(int16_t sample) {
